The report window stays modal during a test, so the line above its table is what the technician has to go by. That line gives the time of the last line received, but it looks the same whether that was a second or an hour ago. A receiver that is connected but hears nothing goes unnoticed.

Once a line has been received and the quiet threshold has passed since the last one, the line should say how long nothing has been heard and stand out like other trouble. Its tool tip should add the full date of the last line and the threshold. A receiver already reported lost needs no second remark.

ShowRecordingState builds one text for lblRecording. While state.Recording is true, that text is RecordingStateText(state) and nothing more. From what I know of that function, it names the record file, the number of lines, the time of the last line, and any lost receiver or failing writes. The time of the last line is only printed. Nothing compares it with the clock.

The emphasis has the same gap. The trouble flag is true only when state.ReceiverLost or state.WritesFailing holds a message. A receiver that is still connected but hears nothing, because of a bad aerial or a wrong position for example, fills neither of them. The label then keeps its ordinary colours for as long as the silence lasts.

The code already cares about this kind of silence in the neighbouring case. For a followed file that has stopped growing, the same function writes "File not growing since" with a time, and FileIsBeingWritten decides that with IsQuietSilence and ReadQuietSeconds. A test in progress is the case where silence matters most, because the technician can still do something about it, and it is the one case that gets no such remark.

An example shows the difference. Take a threshold of 600 seconds, a last line at 14:05:09 and a clock at 14:17:30. The present lines show the recording text ending in "the last at 14:05:09", in normal colours. The silence is 741 seconds, which is more than 600, so the new lines append "; Receiver heard nothing for 12 min" and set the trouble colours.

The bound deserves a second look. At 14:15:09 the silence is exactly 600 seconds, and IsQuietSilence compares with a strict greater-than, so the label stays as it is today. One second later the silence is 601 seconds and the remark reads "10 min". I want the same rule as everywhere else, so I call IsQuietSilence and do not write a comparison of my own.

Everything needed is already at hand. TRecordingState carries LastLine, the host gives the window's clock through TimeNow, and QuietSpanText turns seconds into the wording that the live log uses. The phrase "Receiver heard nothing for" is also the one the quiet-sensor tracker uses for its status text, so the technician meets one expression for one condition.

One alternative is to have RecordingStateText say it. That function takes only the state, with neither a clock nor a threshold, and changing it would reach beyond this window. Another is to take the silence from FLastGrowth, but that describes the file shown, while the test may be recording into a different file. LastLine belongs to the test itself, so it is the right measure in both situations.

Three conditions give no remark, and MeasureSilence returns early for each of them. Without a test there is nothing to measure. With LastLine equal to 0 no line has arrived yet, and the state does not say when the test began, so any span would be invented. When ReceiverLost has a message, the text already names the cause and the label already stands out, so a second remark would only lengthen the line.

Failing writes are different. LastLine is the time a line was received, not the time it was written, so a silence can be real while WritesFailing is set. In that case both facts appear. A clock that is put back gives a negative silence, which is never quiet, so the label simply shows the plain text until the clock has caught up.

The tool tip currently repeats the label's text. I extend it only while the receiver is quiet, with a second line that gives the last line's date and time and the threshold in seconds. The date helps when a test runs past midnight, since a bare time of day is then ambiguous. I print the threshold as seconds because QuietSpanText rounds minutes down, and a threshold of 90 seconds would otherwise read as "1 min".

This also changes how the tool tip is refreshed. Today it is set only when the text changes. The new tool tip can change on its own, for instance when a new threshold is stored while the span still reads "12 min". ShowStateLine therefore compares the text and the tool tip separately, and still leaves each alone when it is already right.

I gather text, tool tip and trouble into a small TStateLine value and keep the helpers in the unnamed namespace, because the class's interface does not have to change for this. The "Test stopped at" and "File not growing since" texts keep their exact wording and go through TimeLine. FileIsBeingWritten takes its seconds from the shared SecondsBetween, so both silences are measured in the same way. The subtraction is the same as before, only done in 64 bits.

The cost is one more read of the quiet threshold each time the state is looked at during a test with a line received. RecordingIntervalMs is 1000, so that is about one read a second, and the function already reads the same setting that often for a file that has grown while shown. Reading it each time also means that a changed threshold takes effect at the next look.

A test should hand the window a state with Recording set and a LastLine older than the threshold, then check the appended remark, the second line of the tool tip and autoFillBackground. It should also pin the exact threshold, where nothing is appended, and one second beyond it, where the remark appears. Further cases are a LastLine of 0, a lost receiver with an old LastLine, and a fresh line after a silence, which must bring back the plain text and the normal colours.

@@ -1,6 +1,7 @@
 // The report window while a test is in progress. The window stays modal:
 // the technician sees from it what the test is doing (the record file, the
-// lines recorded and the time of the last, a lost receiver, failing writes)
+// lines recorded and the time of the last, a lost receiver, one that has
+// heard nothing for longer than the quiet threshold, failing writes)
 // and can stop the test from its File menu, without closing the report.
 // Opened on the test's file, the report follows it. Rows of quiet sensors
 // are muted only while the file is being written; once the test stops, or
@@ -15,6 +16,7 @@
 #include "analysis/SensorSummaries.h"
 #include "records/Coverage.h"
 #include "records/QuietSensors.h"
+#include "records/RecordingState.h"
 #include "support/DateTimeUtils.h"
 #include "support/ui/Application.h"
 #include "support/ui/LocalText.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,13 @@
 // How often the state of the test is looked at: as often as the main
 // window takes in the receiver's lines.
 constexpr int RecordingIntervalMs = 1000;
+
+// The whole seconds from one time to another, as record times count them;
+// negative when the clock has been put back meanwhile.
+std::int64_t SecondsBetween(TDateTime from, TDateTime to)
+{
+    return std::int64_t{DateTimeToRecordSeconds(to)} - DateTimeToRecordSeconds(from);
+}
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -47,6 +57,72 @@
     const fs::path left = fs::absolute(a, error).lexically_normal();
     const fs::path right = fs::absolute(b, error).lexically_normal();
     return !error && left == right;
+}
+
+// How long the receiver of a test in progress has heard nothing.
+struct TReceiverSilence {
+    // Longer than the quiet threshold.
+    bool Quiet = false;
+    std::int64_t Seconds = 0;
+    std::int32_t Threshold = 0;
+};
+
+// Never quiet without a test, before the test's first line (the state does
+// not tell since when it is waited for), and while the receiver is lost,
+// which the state's own text says already.
+TReceiverSilence MeasureSilence(const TRecordingState& state, TDateTime now, const std::string& settingsFile)
+{
+    TReceiverSilence silence;
+    if (!state.Recording || state.LastLine == 0 || !state.ReceiverLost.empty())
+        return silence;
+    silence.Seconds = SecondsBetween(state.LastLine, now);
+    silence.Threshold = ReadQuietSeconds(settingsFile);
+    silence.Quiet = IsQuietSilence(silence.Seconds, silence.Threshold);
+    return silence;
+}
+
+// The line above the table; hidden when its text is empty.
+struct TStateLine {
+    QString Text;
+    QString ToolTip;
+    bool Trouble = false;
+};
+
+// The line of a test in progress. A quiet receiver is told with the span
+// of its silence; the tool tip adds the day of the last line, which may be
+// an earlier one, and the threshold.
+TStateLine TestLine(const TRecordingState& state, const TReceiverSilence& silence)
+{
+    TStateLine line;
+    line.Text = FromLocal(RecordingStateText(state));
+    if (silence.Quiet)
+        line.Text += QStringLiteral("; Receiver heard nothing for %1")
+                         .arg(FromLocal(QuietSpanText(silence.Seconds)));
+    line.ToolTip = line.Text;
+    if (silence.Quiet)
+        line.ToolTip += QStringLiteral("\nLast line received on %1; the receiver is quiet after %2 s")
+                            .arg(FromLocal(FormatDateTime("d mmm yyyy hh:nn:ss", state.LastLine)),
+                                 QString::number(silence.Threshold));
+    return line;
+}
+
+// A line that tells a time of day, put in pattern's place for it.
+TStateLine TimeLine(const QString& pattern, TDateTime time)
+{
+    const QString text = pattern.arg(FromLocal(FormatDateTime("hh:nn:ss", time)));
+    return {text, text, false};
+}
+
+void ShowStateLine(QLabel& label, const TStateLine& line)
+{
+    if (label.text() != line.Text)
+        label.setText(line.Text);
+    // The tool tip may change alone: another threshold, the same span.
+    if (label.toolTip() != line.ToolTip)
+        label.setToolTip(line.ToolTip);
+    label.setForegroundRole(line.Trouble ? QPalette::BrightText : QPalette::WindowText);
+    label.setBackgroundRole(line.Trouble ? QPalette::Dark : QPalette::Window);
+    label.setAutoFillBackground(line.Trouble);
 }
 
 } // namespace
@@ -88,6 +164,8 @@
         return;
     const TReportTest& test = FHost.Test();
     const TRecordingState state = test.State ? test.State() : TRecordingState{};
+    const TDateTime now = FHost.TimeNow();
+    const TReceiverSilence silence = MeasureSilence(state, now, FHost.SettingsFile());
     mnuStopAcquisition->setEnabled(state.Recording && test.Stop != nullptr);
     const bool testHere = TestWritesThisFile();
     if (testHere) {
@@ -97,30 +175,24 @@
         FTestFile.clear();
         FTestStoppedAt = 0;
     } else if (!FTestFile.empty() && FTestStoppedAt == 0) {
-        FTestStoppedAt = FHost.TimeNow();
+        FTestStoppedAt = now;
     }
-    QString text;
+    TStateLine line;
     if (state.Recording)
-        text = FromLocal(RecordingStateText(state));
+        line = TestLine(state, silence);
     else if (FTestStoppedAt != 0)
-        text = QStringLiteral("Test stopped at %1").arg(FromLocal(FormatDateTime("hh:nn:ss", FTestStoppedAt)));
+        line = TimeLine(QStringLiteral("Test stopped at %1"), FTestStoppedAt);
     else if (FFileGrew && FHost.Following() && !FileIsBeingWritten())
-        text = QStringLiteral("File not growing since %1")
-                   .arg(FromLocal(FormatDateTime("hh:nn:ss", FLastGrowth)));
-    lblRecording->setVisible(!text.isEmpty());
+        line = TimeLine(QStringLiteral("File not growing since %1"), FLastGrowth);
+    lblRecording->setVisible(!line.Text.isEmpty());
     // Rows muted while the file was being written take their own look
     // again once it is not.
     if (FRowsMuted != (RecordLinesRead() > 0 && MutesQuietRows()))
         FHost.RefillInView();
-    if (lblRecording->text() != text) {
-        lblRecording->setText(text);
-        lblRecording->setToolTip(text);
-    }
-    // Trouble stands out: the receiver gone or the file not written.
-    const bool trouble = !state.ReceiverLost.empty() || !state.WritesFailing.empty();
-    lblRecording->setForegroundRole(trouble ? QPalette::BrightText : QPalette::WindowText);
-    lblRecording->setBackgroundRole(trouble ? QPalette::Dark : QPalette::Window);
-    lblRecording->setAutoFillBackground(trouble);
+    // Trouble stands out: the receiver gone or quiet, or the file not
+    // written.
+    line.Trouble = silence.Quiet || !state.ReceiverLost.empty() || !state.WritesFailing.empty();
+    ShowStateLine(*lblRecording, line);
 }
 
 void TReportRecording::StopAcquisition()
@@ -145,7 +217,7 @@
     // Grown while shown, and not so long ago that a sensor would have gone
     // quiet since.
     return FFileGrew
-           && !IsQuietSilence(DateTimeToRecordSeconds(FHost.TimeNow()) - DateTimeToRecordSeconds(FLastGrowth),
+           && !IsQuietSilence(SecondsBetween(FLastGrowth, FHost.TimeNow()),
                               ReadQuietSeconds(FHost.SettingsFile()));
 }
 
